The engine tests hardly check the positions that the mouse hooks receive. For a mouse move, the test compares the x given to the hook but not the y, and the positions passed to the four button hooks are not compared at all. A button hook could get raw pixels or a flipped y and the tests would still pass. Please check both coordinates for moves and for button presses and releases, including positions above the window and positions after the window has been resized. With DirectInput on, the stored y should also be shown to stay untouched.

RecordingEngine keeps the name of each hook in calls, but it keeps only one position, in lastX and lastY. All five mouse hooks share that pair, so each call overwrites the position of the one before it. A test can see which hooks ran and in what order, but for positions it sees only the most recent one.

The cursor test is where this pair is read, and it reads only half of it. For each case it compares mouseX and mouseY on the engine with the expected values, then compares lastX with c.x. The y given to the hook is recorded and then ignored. The comment there says that the hook must receive the converted value and not the pixel position, yet the check proves that for one axis only.

The case at pixel (320, 0) shows the gap. The expected view position is (0, 0.75). Suppose onMouseMove were handed the raw pixel y, which is 0, while the engine stored the right value in mouseY. Under the present lines, mouseX, mouseY and lastX all match and the case passes. Once the hook's y is compared as well, the same case fails, because 0 is not 0.75.

The button hooks are in a worse position. They go through the same record function, but their coordinates are not compared with anything. The game overrides these hooks, and it probably uses the position of a press to decide what was hit, so a wrong conversion there would matter as much as one in a move.

The smallest remedy would be one more comparison of lastY in the loop, plus similar pairs of comparisons after each button message. I prefer to replace the pair with a list of mouse calls, each holding the hook's name and its x and y. A shared last position cannot show that a value came from the expected hook, nor that a hook ran exactly once. The list shows both, and it follows the pattern that calls already sets.

I considered putting the coordinates into the strings in calls, since the key entries already carry their code there. That would change the text of entries such as "ldown", which tests compare as whole strings, and it would turn float comparisons into text comparisons. So calls stays as it is, and record appends to both lists. Since the loop's comparison moves to the new list, lastX and lastY have no reader left and can go.

Comparing the list needs a small helper in the fixture, because the coordinates should go through EXPECT_FLOAT_EQ and not through exact equality of a struct. The helper first asserts that the sizes match, so that it never indexes past the end of the recorded list. It then compares the hook name, x and y of each entry and adds the entry's index to a failure message. An assertion that fails inside a helper only leaves the helper, which is fine here because the loops can go on to the next case.

In the cursor loop I clear the list before each message and expect exactly one "move" entry with both coordinates. The existing comparisons of mouseX and mouseY stay. A SCOPED_TRACE with the pixel position covers the helper's failures, which would otherwise not say which case they came from.

The table also deserves two more cases. Every present case has at least one coordinate equal to zero, so I add (160, 360), which gives (-0.5, -0.375). The other is (320, -10), a position above the window. The table already goes left of the window with px = -10, but it has no counterpart for y. A negative y is packed into 16 bits, so reading it as unsigned would give 65526 instead of -10, and y would come out near -204 instead of 250 / 320. The platform header has signedHiWord beside signedLoWord for the packed parameters of size and mouse messages, so the conversion probably uses both. I am relying on that for this case.

For the buttons I want a test of their own with one row per message. Each row has its own pixel position, so a hook given the position of an earlier message would fail. A left press at (160, 120) should arrive as "ldown" with (-0.5, 0.375), and a right press at (480, 120) as "rdown" with (0.5, 0.375). At present the press at (480, 120) would leave 0.5 and 0.375 in the shared pair, with no check on either number.

The left release in that test lies at (-10, -10), outside the window on both axes. This is a realistic situation: the mouse is captured while a button is held, so a player can drag out of the window and let go there. The expected position is (-330 / 320, 250 / 320), which keeps the sign on the left and goes beyond the top edge's 0.75.

All of these cases use a 640 x 480 window, so a conversion that held on to the size from construction would still pass them. A further test therefore sends a size message of 320 x 200 first. The rule then becomes x = (px - 160) / 160 and y = (100 - py) / 160. A press at (80, 150) should give (-0.5, -0.3125), whereas the old size would give (-0.75, 0.28125). The engine keeps width, height and mouseScale as members, so the conversion probably reads them at the time of the message. This test sends two moves, a press and a release and compares the four calls as one list, which also pins their order.

The DirectInput test has the same blind spot on a smaller scale. It sends a move to (10, 10) and then, of the stored position, checks only that mouseX is still zero. A converted y would be (240 - 10) / 320, about 0.72, so checking that mouseY is zero as well is meaningful and costs one line. The comment beside it should give both numbers, since it explains why zero proves something.

The expected values should hold without any change to the engine, since they apply the rule that the move cases already confirm. If a button case failed, I would take it as a real difference in how that message is handled and look there before touching the expectation. One thing I leave out on purpose is whether a button message also updates mouseX and mouseY. The present checks say nothing about that, and the hooks' own arguments are what these tests are about.

@@ -19,6 +19,14 @@
     // Entries stand in the order the hooks ran, so a test can compare a whole sequence at once.
     // Key entries carry the code in decimal: key 0x1B becomes "keyup 27".
     std::vector<std::string> calls;
+    // One call of a mouse hook: the name that also stands in calls, and the position it was given.
+    struct MouseCall {
+        std::string hook;
+        float x, y;
+    };
+    // The mouse hooks alone, in the order they ran. Each call keeps its own position, so a test can
+    // tell which hook received which one.
+    std::vector<MouseCall> mouseCalls;
     int projectionMatrixMode = 0;
     // The matrix mode is read inside the hook because it is a passing state: once the size message
     // has been handled the mode is GL_MODELVIEW again, and a later query would miss what the hook
@@ -37,15 +45,11 @@
     void onKeyDown(unsigned key) override { calls.push_back("keydown " + std::to_string(key)); }
     void onKeyUp(unsigned key) override { calls.push_back("keyup " + std::to_string(key)); }
 
-    // Shared by the five mouse hooks, so these hold the position given to whichever of them ran
-    // last.
-    float lastX = 0, lastY = 0;
-
 private:
+    // Shared by the five mouse hooks.
     void record(const char* what, float x, float y) {
         calls.push_back(what);
-        lastX = x;
-        lastY = y;
+        mouseCalls.push_back({what, x, y});
     }
 };
 
@@ -64,6 +68,18 @@
     // checked as soon as it returns.
     Result send(Engine& e, unsigned message, WParam w = 0, LParam l = 0) {
         return Engine::windowProc(e.window, message, w, l);
+    }
+    // Compares the whole list of mouse calls: the same hooks in the same order, each with its own
+    // position.
+    void expectMouseCalls(const RecordingEngine& e,
+                          const std::vector<RecordingEngine::MouseCall>& expected) {
+        // The loop indexes both lists, so a different length has to end the comparison here.
+        ASSERT_EQ(e.mouseCalls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(e.mouseCalls[i].hook, expected[i].hook) << "mouse call " << i;
+            EXPECT_FLOAT_EQ(e.mouseCalls[i].x, expected[i].x) << "mouse call " << i;
+            EXPECT_FLOAT_EQ(e.mouseCalls[i].y, expected[i].y) << "mouse call " << i;
+        }
     }
     std::vector<GLint> viewport() {
         // GL_VIEWPORT writes four integers (x, y, width, height) through the pointer, so the
@@ -194,9 +210,11 @@
     send(e, MSG_LBUTTONDOWN, 0, makeLParam(10, 10));
     send(e, MSG_RBUTTONUP, 0, makeLParam(10, 10));
     EXPECT_TRUE(e.calls.empty());
-    // Had the move been converted, x would be (10 - 320) / 320, about -0.97. Zero shows that the
-    // position is not updated either, besides the hooks staying silent.
+    // Had the move been converted, x would be (10 - 320) / 320, about -0.97, and y would be
+    // (240 - 10) / 320, about 0.72. Zero in both shows that the position is not updated either,
+    // besides the hooks staying silent.
     EXPECT_FLOAT_EQ(e.mouseX, 0.0f);
+    EXPECT_FLOAT_EQ(e.mouseY, 0.0f);
 }
 
 class MessageEngineTest : public EngineTest {
@@ -221,18 +239,64 @@
     } cases[] = {
         {320, 240, 0.0f, 0.0f}, {0, 240, -1.0f, 0.0f}, {640, 240, 1.0f, 0.0f},
         {320, 0, 0.0f, 0.75f},  {320, 480, 0.0f, -0.75f}, {-10, 240, -330.0f / 320.0f, 0.0f},
+        // Above the window the pixel y is negative and must keep its sign too.
+        {320, -10, 0.0f, 250.0f / 320.0f},
+        // Off the centre on both axes at once.
+        {160, 360, -0.5f, -0.375f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+        e.mouseCalls.clear();
         send(e, MSG_MOUSEMOVE, 0, makeLParam(c.px, c.py));
         EXPECT_FLOAT_EQ(e.mouseX, c.x) << c.px << "," << c.py;
         EXPECT_FLOAT_EQ(e.mouseY, c.y) << c.px << "," << c.py;
-        // The hook must receive the same converted value that the engine stores, not the pixel
-        // position.
-        EXPECT_FLOAT_EQ(e.lastX, c.x);
+        // The hook must receive the same converted values that the engine stores, not the pixel
+        // position, and it must run once for each message.
+        expectMouseCalls(e, {{"move", c.x, c.y}});
     }
     send(e, MSG_KEYDOWN, 0x1B);
     send(e, MSG_KEYUP, 0x1B);
     EXPECT_EQ(e.calls.back(), "keyup 27");
+}
+
+TEST_F(MessageEngineTest, ButtonHooksGetPositionsInViewUnits) {
+    RecordingEngine e("Test", false, 640, 480, 16);
+    // The rule is the one for moves: x = (px - 320) / 320 and y = (240 - py) / 320. Every message
+    // has a place of its own, so a hook given the position of an earlier message fails.
+    struct Case {
+        unsigned message;
+        int px, py;
+        const char* hook;
+        float x, y;
+    } cases[] = {
+        {MSG_LBUTTONDOWN, 160, 120, "ldown", -0.5f, 0.375f},
+        {MSG_RBUTTONDOWN, 480, 120, "rdown", 0.5f, 0.375f},
+        // The mouse is captured while a button is held, so a release can lie outside the window.
+        {MSG_LBUTTONUP, -10, -10, "lup", -330.0f / 320.0f, 250.0f / 320.0f},
+        {MSG_RBUTTONUP, 480, 360, "rup", 0.5f, -0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        e.mouseCalls.clear();
+        send(e, c.message, 0, makeLParam(c.px, c.py));
+        expectMouseCalls(e, {{c.hook, c.x, c.y}});
+    }
+}
+
+TEST_F(MessageEngineTest, PositionsFollowTheNewWindowSize) {
+    RecordingEngine e("Test", false, 640, 480, 16);
+    send(e, MSG_SIZE, SIZE_RESTORED, makeLParam(320, 200));
+    e.mouseCalls.clear();
+    // Now x = (px - 160) / 160 and y = (100 - py) / 160. With the size from construction the press
+    // at (80, 150) would come out as (-0.75, 0.28125).
+    send(e, MSG_MOUSEMOVE, 0, makeLParam(320, 100));
+    send(e, MSG_MOUSEMOVE, 0, makeLParam(160, 0));
+    send(e, MSG_LBUTTONDOWN, 0, makeLParam(80, 150));
+    send(e, MSG_LBUTTONUP, 0, makeLParam(0, 200));
+    expectMouseCalls(e, {{"move", 1.0f, 0.0f},
+                         {"move", 0.0f, 0.625f},
+                         {"ldown", -0.5f, -0.3125f},
+                         {"lup", -1.0f, -0.625f}});
 }
 
 TEST_F(MessageEngineTest, CaptureIsKeptWhileTheOtherButtonIsHeld) {
